The PR#29 tests should hold pr29_4, pr29_4z and pr29_8z to the same answer for the same text. Today the helper check() asks only pr29_8z, while the table of known sequences asks only pr29_4 and the reference, so a fault in one entry point could pass unnoticed. The combining marks are only sorted and counted; each one should also be shown to trigger the check, and its non-mark neighbours should not. Please also cover text that ends before a sequence is whole, UTF-8 with a zero byte, malformed UTF-8 around a complete sequence, and the documented null inputs.

The library offers the same check through three functions: pr29_4 takes a length, pr29_4z stops at a zero, and pr29_8z takes zero-terminated UTF-8. The header describes the last two as pr29_4 for another form of input, so for a text without zeros all three have to agree. The tests do not express that. The helper check() encodes its argument and returns what pr29_8z says, and the loop over the known sequences calls pr29_4 and reference::pr29_4. Each group of inputs therefore reaches only part of the interface.

The consequence is easy to picture. If pr29_4z lost its state at some point in the text, inputs given to check() would not reveal it, because that helper never calls pr29_4z. In the same way, a decoding fault that affects one of the known sequences would not show in the loop that works on code points directly.

The smallest remedy is to make check() itself ask all three functions. It takes the answer of pr29_4, compares pr29_4z and pr29_8z with it through EXPECT_EQ, and returns it. The callers then compare that value with the expected code as before. Nothing is loosened for them, because a wrong answer from pr29_8z now fails inside the helper even when pr29_4 is right. The messages name the function that differs, so a failure points at the entry point as well as at the text.

I considered writing three assertions at each place instead, but that repeats the terminating and the encoding everywhere and is easy to forget in the next case. A parameterised suite over function pointers would also work, yet the three signatures differ, so it would need wrappers that amount to this helper. Changing the parameter from an initializer list to CodePoints lets the helper accept a vector from a table, while braced calls still convert, since CodePoints is a std::vector of std::uint32_t.

Zeros are the one case where the functions rightly differ. The header calls pr29_4z and pr29_8z zero-terminated, whereas pr29_4 treats a zero as an ordinary code point. The loop over the known sequences therefore calls check() only for inputs without a zero, and its table probably holds at least one input that has one. The difference itself belongs in ZeroTerminatedStopsAtTheZero. For 0x1100, 0x0000, 0x0300, 0x1161 that test already compares pr29_4z with pr29_4, and the UTF-8 form of the same text should give PR29_SUCCESS, because only U+1100 comes before the zero byte. A second array puts the zero between the mark and the vowel: pr29_4 with length 4 flags it, and the two zero-terminated forms do not.

The marks deserve more than a count. MarksAreSortedAndCounted pins 327 entries, their order and the two ends, 0x0300 and 0x1D1AD, but it does not ask whether the check reacts to each of them. If the check looked marks up wrongly at the end of a range, that test would still pass. Putting each mark between U+1100 and U+1161 settles it, and the same mark after the vowel must give PR29_SUCCESS. The existing neighbours() helper supplies the adjacent values that are not marks, and with one of those in the middle there is no mark at all, so the answer must be PR29_SUCCESS. Since the marks run from U+0300 to U+1D1AD, this also takes pr29_8z through encodings of different lengths.

Next comes the point at which a text starts to be flagged. I take x, U+0D46, y, U+0E4B, z, U+0D57, U+0301, x and grow it one code point at a time. The first five prefixes lack U+0D57 and must pass; from six code points on, the starter, the mark and the final are all present and the answer must be PR29_PROBLEM, whatever follows. Calling pr29_4 on the full array with the shorter length shows in addition that it does not act on code points past len: with length 5, U+0D57 is in memory but must not count.

For malformed UTF-8, the header says that the result is PR29_STRINGPREP_ERROR when the input is not well-formed. The present cases include a stray 0xC3 alone and an overlong zero after a starter and a mark, but no complete sequence next to the bad byte. With U+1100 U+0300 U+1161 followed by 0xC3, an implementation that decodes as it goes and returns at the first hit would say PR29_PROBLEM. The documented answer is the error, so I pin it both for the bad byte after the sequence and for the bad byte before it.

Null inputs are documented too: pr29_4 accepts null when len is 0, and pr29_8z answers PR29_STRINGPREP_ERROR. They get a small test of their own, since the loop in Utf8Input streams c.utf8 into its message and a null pointer does not belong there. I leave pr29_4z with null alone because the header makes that undefined.

The cost stays modest. check() now makes one extra copy and two extra calls per text, and its inputs are short. I do not route the test of the very long input through it, because a mismatch there would make describe() print the whole text.

@@ -65,8 +65,15 @@
   return out;
 }
 
-pr29_rc check(std::initializer_list<std::uint32_t> text) {
-  return pr29_8z(utf8_of(text).c_str());
+// The answer of the three entry points for a text without zeros; the test fails when
+// pr29_4z or pr29_8z answers otherwise than pr29_4.
+pr29_rc check(const CodePoints &text) {
+  const pr29_rc rc = pr29_4(text.data(), text.size());
+  CodePoints terminated = text;
+  terminated.push_back(0);
+  EXPECT_EQ(pr29_4z(terminated.data()), rc) << "pr29_4z: " << describe(text);
+  EXPECT_EQ(pr29_8z(utf8_of(text).c_str()), rc) << "pr29_8z: " << describe(text);
+  return rc;
 }
 
 constexpr std::uint32_t acute = 0x0301;  // a mark of class 230
@@ -106,6 +113,18 @@
   EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
   EXPECT_EQ(marks.front(), 0x0300u);
   EXPECT_EQ(marks.back(), 0x1D1ADu);
+}
+
+TEST(Pr29Tables, EveryMarkCountsAndItsNeighboursDoNot) {
+  const CodePoints marks = copy_terminated(xnprep::pr29_marks);
+  for (const std::uint32_t mark : marks) {
+    EXPECT_EQ(check({0x1100, mark, 0x1161}), PR29_PROBLEM) << describe({0x1100, mark, 0x1161});
+    EXPECT_EQ(check({0x1100, 0x1161, mark}), PR29_SUCCESS) << describe({0x1100, 0x1161, mark});
+  }
+  for (const std::uint32_t other : neighbours(marks)) {
+    EXPECT_EQ(check({0x1100, other, 0x1161}), PR29_SUCCESS)
+        << describe({0x1100, other, 0x1161});
+  }
 }
 
 TEST(Pr29Check, FindsTheSequencesAndOnlyThem) {
@@ -138,6 +157,22 @@
   for (const auto &c : cases) {
     EXPECT_EQ(pr29_4(c.in.data(), c.in.size()), c.rc) << testing::PrintToString(c.in);
     EXPECT_EQ(reference::pr29_4(c.in.data(), c.in.size()), c.rc) << testing::PrintToString(c.in);
+    // A zero would end the text for the other two entry points.
+    if (std::ranges::count(c.in, 0u) == 0) {
+      EXPECT_EQ(check(c.in), c.rc) << describe(c.in);
+    }
+  }
+}
+
+TEST(Pr29Check, TextIsFlaggedOnceTheSequenceIsWhole) {
+  const CodePoints text = {'x', 0x0D46, 'y', 0x0E4B, 'z', 0x0D57, 0x0301, 'x'};
+  CodePoints prefix;
+  for (const std::uint32_t c : text) {
+    prefix.push_back(c);
+    const pr29_rc rc = prefix.size() < 6 ? PR29_SUCCESS : PR29_PROBLEM;  // 0D57 is the sixth
+    EXPECT_EQ(check(prefix), rc) << describe(prefix);
+    // The rest of the text lies past the length and does not count.
+    EXPECT_EQ(pr29_4(text.data(), prefix.size()), rc) << describe(prefix);
   }
 }
 
@@ -156,6 +191,11 @@
   const uint32_t split[] = {0x1100, 0x0000, 0x0300, 0x1161, 0};
   EXPECT_EQ(pr29_4z(split), PR29_SUCCESS);
   EXPECT_EQ(pr29_4(split, 4), PR29_PROBLEM);  // with a length, the zero is just skipped
+  EXPECT_EQ(pr29_8z(utf8_of({0x1100, 0x0000, 0x0300, 0x1161}).c_str()), PR29_SUCCESS);
+  const uint32_t late[] = {0x1100, 0x0300, 0x0000, 0x1161, 0};
+  EXPECT_EQ(pr29_4z(late), PR29_SUCCESS);
+  EXPECT_EQ(pr29_4(late, 4), PR29_PROBLEM);
+  EXPECT_EQ(pr29_8z(utf8_of({0x1100, 0x0300, 0x0000, 0x1161}).c_str()), PR29_SUCCESS);
   const uint32_t whole[] = {0x1100, 0x0300, 0x1161, 0};
   EXPECT_EQ(pr29_4z(whole), PR29_PROBLEM);
   const uint32_t empty[] = {0};
@@ -176,8 +216,16 @@
       {"\xE1\x84\x80\xCC\x80\xC0\x80", PR29_STRINGPREP_ERROR},
       {"\xED\xA0\x80", PR29_STRINGPREP_ERROR},
       {"\xF4\x90\x80\x80", PR29_STRINGPREP_ERROR},
+      // Malformed after a whole sequence, and before one: the error wins.
+      {"\xE1\x84\x80\xCC\x80\xE1\x85\xA1\xC3", PR29_STRINGPREP_ERROR},
+      {"\xC3\xE1\x84\x80\xCC\x80\xE1\x85\xA1", PR29_STRINGPREP_ERROR},
   };
   for (const auto &c : cases) EXPECT_EQ(pr29_8z(c.utf8), c.rc) << c.utf8;
+}
+
+TEST(Pr29Check, NullInputWhereItIsDefined) {
+  EXPECT_EQ(pr29_4(nullptr, 0), PR29_SUCCESS);
+  EXPECT_EQ(pr29_8z(nullptr), PR29_STRINGPREP_ERROR);
 }
 
 TEST(Pr29Strerror, MessagesOfEveryCode) {
